The console test for panel lines and the direction rule names zones and loops of one subordinate device only. It would still pass if emptying zone 1 on that device also took zone 1 of another device away, or if only a rule's first source were ever let go. We want the same edits checked on a console where two devices with identical contents are named side by side. Each device is edited in turn, and the other must keep its lines, zones and loops in the configuration and on the pages. Deleting zone 3 on a console device should be covered too.

The test panelLinesAndRuleShowWhatIsHeld performs a user's edit on a subordinate device and compares the panel lines and direction rule 1 with what the configuration then holds. Its installation comes from Console(), which today has two devices. Base panel lines 1 to 3 show zones 1, 3 and 5 of device 1, and rule 1, aimed at device 2, has device 1 as its single source.

Zone numbers repeat from device to device, so whatever names a zone on a console has to name the device as well. A panel line has a device field beside its number and type, and a rule keeps a device number per source. Letting go of a zone is therefore correct only if both the number and the device match, and the present data cannot tell whether the device is looked at.

Take the row where zone 1 is emptied. It expects the lines to read "Не выбран", "Зона 3", "Зона 5" and the zone mask to go from 0x15 to 0x14. A program that clears zone 1 for every device gives exactly the same result, because no line and no source names another device.

The second blind spot is the source index. The rule's only source sits at index 0, and the checks read GetAreaMask(0) and GetZoneMask(0). A rule holds up to ten sources, so code that handled only the first one would pass every row.

The remedy is a third device with the same contents as device 1, named in the same way by the panel and the rule. It has to be a third one: device 2 is the rule's target, and the rule page takes a device out of the sources once it becomes the target. I move the contents of device 1 into FillNamedDevice and call it for devices 1 and 3, so the two cannot drift apart. Lines 4 to 6 then show zones 1, 3 and 5 of device 3, and the rule's second source is device 3 with the same masks.

Identical contents are deliberate. If device 3 held other zones, a release that ignored the device number would find nothing to clear there and the fault would stay hidden. With the same numbers on both devices, any confusion between them changes a mask or a line that the test compares.

I also want each device edited in turn. Editing only device 1 proves that device 3 is spared, but it does not prove that the source at index 1 is ever let go. The data function therefore builds its rows for both device numbers, and the test works out the expectation for each device: the row's own values for the edited one, the untouched values for the other.

For zone 1 emptied on device 1, the six lines must now read "Не выбран", "Зона 3", "Зона 5", "Зона 1", "Зона 3", "Зона 5", with zone masks 0x14 for the first source and 0x15 for the second. A release that ignores the device gives 0x14 for both and fails. With device 3 edited the masks swap to 0x15 and 0x14, so code that stops at the first source leaves 0x15 in the second place and fails as well.

Perform has the text "Прибор 1" fixed for a console, so it needs the device number. I add it as a last parameter that defaults to 1. The calls for a panel pass false for console, and the number then plays no part, so they can stay as they are. Replacing the bool with a number where 0 means the panel is possible, but it would touch those calls for no gain in coverage.

Deleting zone 3 is a gap of its own. That branch of Perform picks "Зона 3" in areaDelCmBx without choosing a device first, so on a console it would act on whichever device the zone page happens to show. I make it choose the device in areaDevCmBx, as the zone-button branch just above already does. On the console zone 3 consists of address sensor 1 and no loop, and the model's header says that a zone ends whole, sensors included. The expectation is therefore the one for removing that sensor: the middle line becomes "Не выбран" and the mask 0x11.

HeldLines needs a matching change. It accepts an entry only if its device is 1, so lines 4 to 6 would all read "Не выбран". It now takes the expected device from the line's position, three lines to a device, and a line that drifts to the wrong device still does not count as held.

On the rule page the first source is the one shown when the rule is opened, and the test already checks this before the edit. After the edit I first compare the page as it stands, which keeps the present check that the shown source is refreshed in place. Only then do I choose device 3 in both source lists and compare its marks. The list's text is compared too, so the marks cannot be read for the wrong device.

The odd holdings stay in the data: zone 5, which neither device has, and loop 6, which is off. Both are now held for both devices, so the test also pins that an edit on one device does not tidy them away on the other. Since 0x15 and 0x30 now serve the installation, the rows and the comparison, I give them names.

One thing to check is that the panel page has at least six lines in the order that ShownLines assumes. It reads every second combo box and today goes no further than the third line. A base panel has 144 lines, so six are probably there in the same order.

@@ -26,10 +26,18 @@
 constexpr quint8 heldSkdRelay = 3;
 constexpr int accessRelay = 6;
 
-// Device 1 of the console carries its address loop on loops 1 and 2: its first loop in use is loop 3.
+// The console's devices that its panel lines and its rule name side by side, alike in all they hold.
+constexpr int namedDevices[] = {1, 3};
+constexpr int linesPerDevice = 3;
+constexpr int namedLines = 2 * linesPerDevice;
+// Of each of them the rule names zones 1, 3 and 5 and loops 5 and 6.
+constexpr quint32 namedZones = 0x15;
+constexpr quint32 namedLoops = 0x30;
+
+// They carry their address loop on loops 1 and 2: their first loop in use is loop 3.
 constexpr int consoleFirstLoop = 2;
 
-// The edits a user makes on device 1 (or the panel) to its first loop in use and the one after:
+// The edits a user makes on a console's device (or the panel) to its first loop in use and the one after:
 // some end a zone or a loop's place, some end nothing.
 enum Edit { Relay1Function, FirstLoopMode, FirstLoopOff, Zone1TakesNextLoop, Zone1ReleasesFirstLoop, Zone3Deleted,
             Sensor1Removed };
@@ -44,10 +52,15 @@
     return page->findChild<QPushButton*>(name);
 }
 
-// On a console the edit is made on device 1's pages.
-void Perform(MainWindow& window, Edit edit, bool console)
-{
-    const QString device = QStringLiteral("Прибор 1");
+QString DeviceEntry(int number)
+{
+    return QStringLiteral("Прибор %1").arg(number);
+}
+
+// On a console the edit is made on the pages of the device of that number.
+void Perform(MainWindow& window, Edit edit, bool console, int number = 1)
+{
+    const QString device = DeviceEntry(number);
     const int first = console ? consoleFirstLoop + 1 : 1;
     switch (edit) {
     case Relay1Function: {
@@ -79,6 +92,8 @@
         Button(Row(window, "areaLine1"), QString("pushButton%1").arg(edit == Zone1TakesNextLoop ? first + 1 : first))->click();
         break;
     case Zone3Deleted:
+        if (console)
+            ShowEntry(window, "Зоны", "areaDevCmBx", device);
         ShowEntry(window, "Зоны", "areaDelCmBx", "Зона 3");
         WindowChild<QPushButton>(window, "deleteAreaBtn")->click();
         break;
@@ -138,35 +153,43 @@
     return window.findChild<keyLineWidget*>("keyLine")->findChild<QComboBox*>(name);
 }
 
-// Device 1 of 2: zone 1 holds loop 3, zone 3 address sensor 1; loops 3 to 5 fire loops, loop 5
-// technological. Base panel lines 1 to 3 show zones 1, 3 and 5 of device 1, zone 5 held though the
-// device has none. Direction rule 1 for device 2 is fed by zones 1, 3 and 5 and loops 5 and 6 of
-// device 1, loop 6 held though it is off.
+// Zone 1 holds loop 3, zone 3 address sensor 1; loops 3 to 5 fire loops, loop 5 technological.
+void FillNamedDevice(deviceConfiguration* device)
+{
+    for (quint16 loop = consoleFirstLoop; loop < consoleFirstLoop + 3; ++loop) {
+        device->GetZone(loop).SetType(1);
+        device->GetZone(loop).SetMode(loop == consoleFirstLoop + 2 ? 1 : 0);
+    }
+    device->GetAreas()->SetZone(0, consoleFirstLoop, true);
+    device->GetExpanded()->SetAddrZoneMode(1);
+    device->GetAddrZones()->SetEnabled(true);
+    device->GetAddrZones()->SetSensorType(addrZoneSettings::SmokeSensor, 0);
+    device->GetAddrZones()->SetMember(2, 0, true);
+    device->SetRelayType(0, fireRelay);
+}
+
+// Devices 1 to 3, devices 1 and 3 filled alike. Base panel lines 1 to 3 show zones 1, 3 and 5 of
+// device 1, lines 4 to 6 those of device 3, zone 5 held though neither device has it. Direction
+// rule 1 for device 2 is fed by zones 1, 3 and 5 and loops 5 and 6 of both, loop 6 held though it
+// is off.
 systemConfiguration Console()
 {
-    systemConfiguration configuration = KeptInstallation({0, 1}, {basePanel});
-    deviceConfiguration* first = configuration.GetDevice(0);
-    for (quint16 loop = consoleFirstLoop; loop < consoleFirstLoop + 3; ++loop) {
-        first->GetZone(loop).SetType(1);
-        first->GetZone(loop).SetMode(loop == consoleFirstLoop + 2 ? 1 : 0);
-    }
-    first->GetAreas()->SetZone(0, consoleFirstLoop, true);
-    first->GetExpanded()->SetAddrZoneMode(1);
-    first->GetAddrZones()->SetEnabled(true);
-    first->GetAddrZones()->SetSensorType(addrZoneSettings::SmokeSensor, 0);
-    first->GetAddrZones()->SetMember(2, 0, true);
-    first->SetRelayType(0, fireRelay);
+    systemConfiguration configuration = KeptInstallation({0, 1, 2}, {basePanel});
     configuration.GetDevice(1)->SetRelayType(0, fireRelay);
-    for (quint16 line = 0; line < 3; ++line)
-        configuration.GetPiu(basePanel)->SetLine({quint8(1 + 2 * line), zoneKind, 1}, line);
-
     DirRuleSettings* rule = configuration.GetDirRule(0);
     rule->SetDevice(2);
     rule->SetDirection(1);
-    rule->SetAreaSource(0, 1);
-    rule->SetAreaMask(0, 0x15);
-    rule->SetZoneSource(0, 1);
-    rule->SetZoneMask(0, 0x30);
+    for (quint16 source : {0, 1}) {
+        const quint8 number = quint8(namedDevices[source]);
+        FillNamedDevice(configuration.GetDevice(quint16(number - 1)));
+        for (quint16 line = 0; line < linesPerDevice; ++line)
+            configuration.GetPiu(basePanel)->SetLine({quint8(1 + 2 * line), zoneKind, number},
+                                                     quint16(source * linesPerDevice + line));
+        rule->SetAreaSource(source, number);
+        rule->SetAreaMask(source, namedZones);
+        rule->SetZoneSource(source, number);
+        rule->SetZoneMask(source, namedLoops);
+    }
     configuration.UpdateRuleMasks();
     return configuration;
 }
@@ -185,7 +208,8 @@
     QStringList held;
     for (quint16 line = 0; line < quint16(count); ++line) {
         const PiuSettings::LineEntry entry = configuration.GetPiu(basePanel)->GetLine(line);
-        held << (entry.type == zoneKind && entry.device == 1 ? QString("Зона %1").arg(entry.number) : "Не выбран");
+        const int number = namedDevices[line / linesPerDevice];
+        held << (entry.type == zoneKind && entry.device == number ? QString("Зона %1").arg(entry.number) : "Не выбран");
     }
     return held;
 }
@@ -371,24 +395,33 @@
 
 void tst_PagesShowWhatIsHeld::panelLinesAndRuleShowWhatIsHeld_data()
 {
+    QTest::addColumn<int>("edited");
     QTest::addColumn<int>("edit");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<quint32>("zoneBits");
     QTest::addColumn<quint32>("loopBits");
     const QStringList all{"Зона 1", "Зона 3", "Зона 5"};
-    QTest::newRow("relay 1's function") << int(Relay1Function) << all << 0x15u << 0x30u;
-    QTest::newRow("zone 1 takes loop 4") << int(Zone1TakesNextLoop) << all << 0x15u << 0x30u;
-    QTest::newRow("zone 1 emptied") << int(Zone1ReleasesFirstLoop) << QStringList{"Не выбран", "Зона 3", "Зона 5"}
-                                    << 0x14u << 0x30u;
-    QTest::newRow("loop 3 off") << int(FirstLoopOff) << QStringList{"Не выбран", "Зона 3", "Зона 5"} << 0x14u << 0x30u;
-    QTest::newRow("sensor 1 removed") << int(Sensor1Removed) << QStringList{"Зона 1", "Не выбран", "Зона 5"} << 0x11u
-                                      << 0x30u;
-}
-
-// The panel lines and direction rule 1 on their pages while device 1 is edited: each shows what the
-// configuration holds, a zone or loop held though the device lacks it included.
+    const QStringList withoutZone1{"Не выбран", "Зона 3", "Зона 5"};
+    const QStringList withoutZone3{"Зона 1", "Не выбран", "Зона 5"};
+    for (int number : namedDevices) {
+        const auto row = [number](const char* what) -> QTestData& {
+            return QTest::newRow(qPrintable(QString("device %1: %2").arg(number).arg(QString(what)))) << number;
+        };
+        row("relay 1's function") << int(Relay1Function) << all << namedZones << namedLoops;
+        row("zone 1 takes loop 4") << int(Zone1TakesNextLoop) << all << namedZones << namedLoops;
+        row("zone 1 emptied") << int(Zone1ReleasesFirstLoop) << withoutZone1 << 0x14u << namedLoops;
+        row("loop 3 off") << int(FirstLoopOff) << withoutZone1 << 0x14u << namedLoops;
+        row("sensor 1 removed") << int(Sensor1Removed) << withoutZone3 << 0x11u << namedLoops;
+        row("zone 3 deleted") << int(Zone3Deleted) << withoutZone3 << 0x11u << namedLoops;
+    }
+}
+
+// The panel lines and direction rule 1 on their pages while one of the two devices they name is
+// edited: each shows what the configuration holds, a zone or loop held though the device lacks it
+// included, and the other device, alike in its numbers, keeps all that is named of it.
 void tst_PagesShowWhatIsHeld::panelLinesAndRuleShowWhatIsHeld()
 {
+    QFETCH(int, edited);
     QFETCH(int, edit);
     QFETCH(QStringList, lines);
     QFETCH(quint32, zoneBits);
@@ -397,27 +430,45 @@
                                  DeviceContent::OfConsole(Console(), fireConsole, version));
     WindowOnDevice& w = shared.Take();
     MainWindow& window = w.f.window;
-    ShowEntry(window, "Шлейфы", "zoneDevCmBx", "Прибор 1");
+    const QStringList all{"Зона 1", "Зона 3", "Зона 5"};
+    ShowEntry(window, "Шлейфы", "zoneDevCmBx", DeviceEntry(edited));
     ShowTab(window, "ПИУ-К70Б");
-    QCOMPARE(ShownLines(window, 3), QStringList({"Зона 1", "Зона 3", "Зона 5"}));
+    QCOMPARE(ShownLines(window, namedLines), all + all);
     ShowEntry(window, "Правила", "ruleDirCmBx", "Правило 1");
     auto* rules = window.findChild<rulesLineWidget*>("rulesLine");
-    QCOMPARE(rules->findChild<QComboBox*>("dirSourceAreaCmBx")->currentText(), QString("Прибор 1"));
-    QCOMPARE(rules->findChild<QComboBox*>("dirSourceZoneCmBx")->currentText(), QString("Прибор 1"));
-    QCOMPARE(Marked(rules, "zoneButton%1_2"), 0x15u);
-
-    Perform(window, Edit(edit), true);
-
+    auto* zoneSources = rules->findChild<QComboBox*>("dirSourceAreaCmBx");
+    auto* loopSources = rules->findChild<QComboBox*>("dirSourceZoneCmBx");
+    QCOMPARE(zoneSources->currentText(), QString("Прибор 1"));
+    QCOMPARE(loopSources->currentText(), QString("Прибор 1"));
+    QCOMPARE(Marked(rules, "zoneButton%1_2"), namedZones);
+
+    Perform(window, Edit(edit), true, edited);
+
+    QStringList expected;
+    for (int number : namedDevices)
+        expected << (number == edited ? lines : all);
     const systemConfiguration& held = w.Configuration();
-    QCOMPARE(HeldLines(held, 3), lines);
+    QCOMPARE(HeldLines(held, namedLines), expected);
     ShowTab(window, "ПИУ-К70Б");
-    QCOMPARE(ShownLines(window, 3), lines);
+    QCOMPARE(ShownLines(window, namedLines), expected);
     const DirRuleSettings& rule = *held.GetDirRule(0);
-    QCOMPARE(rule.GetAreaMask(0), zoneBits);
-    QCOMPARE(rule.GetZoneMask(0), loopBits);
     ShowTab(window, "Правила");
-    QCOMPARE(Marked(rules, "zoneButton%1_2"), zoneBits);
-    QCOMPARE(Marked(rules, "areaButton%1"), loopBits);
+    for (quint16 source : {0, 1}) {
+        const int number = namedDevices[source];
+        const quint32 zones = number == edited ? zoneBits : namedZones;
+        const quint32 loops = number == edited ? loopBits : namedLoops;
+        QCOMPARE(rule.GetAreaMask(source), zones);
+        QCOMPARE(rule.GetZoneMask(source), loops);
+        // The first source is the one the page showed before the edit, and shows still.
+        if (source != 0) {
+            Choose(zoneSources, DeviceEntry(number));
+            Choose(loopSources, DeviceEntry(number));
+        }
+        QCOMPARE(zoneSources->currentText(), DeviceEntry(number));
+        QCOMPARE(loopSources->currentText(), DeviceEntry(number));
+        QCOMPARE(Marked(rules, "zoneButton%1_2"), zones);
+        QCOMPARE(Marked(rules, "areaButton%1"), loops);
+    }
 }
 
 void tst_PagesShowWhatIsHeld::consoleWriteNamesTheRulesItLeavesOut_data()
